The UI stall benchmark covers tab switches, typing, saves and a build's output, but not a user moving through a long file. Each scroll repaints the text, and the editor views have their own work after a paint and after a caret move, so a stall there goes unseen. Measure Page Down, the mouse wheel, and jumps to the end and start of the 5,000-line file, in the main frame and in the bare frame alike. Report each with its longest calls, and show how many lines the view really scrolled in each frame.

The opening comment states what the benchmark covers: tab switches, 200 typed characters, five saves and a build's output. The report has the same four phases, from `print("tab switches", ...)` to `print("build output", ...)`. In none of them does the user read through a file, although the documents are 5,000 lines long and reading is most of what people do with a file that size.

This matters because scrolling is not only the control's own business in this program. `GenericEditorView` has an `onPainted` hook that runs after each paint of the text, and its comment says that a scroll repaints it. It also handles the control's update notification and keeps status-bar texts for the caret. Slow work in any of these would be felt on every page, yet the report would still look clean.

Three kinds of movement are worth separating. Page Down moves the caret and the view together and exposes nearly a whole screen of text. A wheel notch leaves the caret where it is and exposes a few lines, so it shows mostly painting and the work hung on painting. Ctrl+End and Ctrl+Home cross the whole file in one call, where a lexer that colours text on demand probably has the most to do at once.

I keep them as three `Stalls` objects instead of one. With 30 page keys, 100 notches and 10 jumps in one list of steps, the notches would dominate the median, and the jumps would only appear in the p95 and the maximum. Separate phases give each its own percentiles, and `print` can take them as it is.

The input goes through events, not through calls such as `LineScroll` or `DocumentEnd`. `typeKey` already delivers keys with `ProcessWindowEvent`, and that route includes whatever handlers the main frame's editor has for a key. `typeKey` itself does not fit, because it upper-cases a character and then sends `wxEVT_CHAR`. A navigation key needs only the key down, optionally with Control, so it gets a small function of its own.

For the wheel I build a `wxMouseEvent` with rotation -120, delta 120 and three lines per action. The styled text control divides rotation by delta and multiplies by the lines per action, so one event is three lines downwards. I also set the position to the middle of the client area, because a handler may check whether the pointer is over the control.

The order inside the sequence is important. The wheel does not move the caret, so a Page Down after 100 notches would start from a caret about 300 lines above the view, and the control would jump back to it. With the page keys first, the wheel simply goes on from where they stopped. The jumps come last because they leave the view at the top of the file.

The start is line `kLines / 2`, which is 2,500. Getting there is itself a jump, so it must not count as a page key. I set `current` to null and run the loop for 500 ms into a throwaway `Stalls`. The timing application returns without recording when `current` is null, so neither the handlers nor the loop turns of that jump reach the report.

The end of the file must not stop the scrolling early. Suppose the editor shows 40 lines. A page is then probably 39 lines, 30 page keys move about 1,170 lines, and 100 notches add 300. The view goes from around line 2,500 to around 3,970, well short of 5,000. Even with 50 lines a page, the total is 1,800 lines and still fits.

A synthetic event that some handler swallows would produce excellent figures while measuring nothing. So each step compares `GetFirstVisibleLine` before and after and adds the absolute difference to a new `scrolled` field. Today no output could reveal this, since the report has no such phase. With the new lines, the wheel should read 300 for each frame in the example above, and a 0 would show at once that the phase is void. The absolute value is needed because Ctrl+End and Ctrl+Home move in opposite directions and would otherwise cancel out.

The same numbers keep the comparison honest. The main frame has docked panes around its editor, so its page is probably shorter than the bare frame's, and one page key there paints fewer lines. Printing both totals lets a reader see that difference instead of taking the two times as equal work. I print them once below the phases, much as the build pane's byte counts are printed.

In the main frame the sequence comes after the saves and before the build. That way tab switches, typing and saves start from the same state as before, and the file is in front and already saved. In the bare frame it must come before `wxTextCtrl` is made, because that text box is a child of the same window and would probably cover part of the control. Both frames call the same function, so their steps cannot drift apart. What a reader of the output does notice is three more phases, one more line, and a run that is longer by at least 6.2 seconds per frame: 140 steps of 30 ms and four pauses of 500 ms.

Two smaller things follow. `eventName` has no entry for the wheel event, so a long wheel handler would be reported as a bare event number; it gets the name "mouse wheel". The opening comment lists the phases and says what the bare frame repeats, and the comment on `step` lists what a step can be, so these need to mention the moves to stay true.

The results are never asserted, so there is no threshold to pin. When running it under `xvfb-run`, I should check that all six line counts are above zero, that the wheel gives 300 in both frames, and that the steps printed are 30, 100 and 10. If the page keys gave 0 in the main frame only, something there, perhaps an open completion list, would be taking the key, and that would have to be settled before trusting the times.

@@ -2,12 +2,14 @@
 // doing the same: tab switches among ten open 5,000-line Java documents (with the idle calls until
 // the properties and outline panes show the file), typing 200 characters into one of them (each key,
 // its painting and the idle calls after it, then the pause in which the syntax check and the outline
-// follow), saving it five times, and a build's output (a project of 300 classes, 150 of them with an
-// error, built in the build pane; then built again without the errors, with the backup copy and the
-// index's read). Every event handler is timed (the application's CallEventHandler), and every turn of
-// the loop: one toolkit event dispatched, one batch of posted calls, one idle call. The bare frame:
-// AUI MDI children with bare editing controls, the same switches and keys, SaveFile, and the same
-// build text appended to a text box in as many pieces. A frame is 16.7 ms; the goal is no call over
+// follow), saving it five times, moving through it (30 Page Down keys from its middle, then 100
+// notches of the mouse wheel, then Ctrl+End and Ctrl+Home in turn, ten in all), and a build's output
+// (a project of 300 classes, 150 of them with an error, built in the build pane; then built again
+// without the errors, with the backup copy and the index's read). Every event handler is timed (the
+// application's CallEventHandler), and every turn of the loop: one toolkit event dispatched, one
+// batch of posted calls, one idle call. The bare frame: AUI MDI children with bare editing controls,
+// the same switches and keys, SaveFile, the same moves, and the same build text appended to a text
+// box in as many pieces. A frame is 16.7 ms; the goal is no call over
 // 50 ms. Beside each longest call stands the UI thread's CPU time in it: on a loaded machine the wall
 // time also counts the waits for a core, which the bare frame meets as much. Runs on an X display
 // (xvfb-run -a); never asserted.
@@ -65,6 +67,9 @@
 constexpr int kSwitches = 20;
 constexpr int kKeys = 200;
 constexpr int kSaves = 5;
+constexpr int kPageKeys = 30;
+constexpr int kWheelNotches = 100;
+constexpr int kEndJumps = 10;
 constexpr unsigned kSaveAllCommand = 32931;
 constexpr unsigned kBuildProjectCommand = 32850;
 // Handlers longer than this are written to the standard error stream, one a line.
@@ -84,7 +89,8 @@
     double idle = 0;        // one idle call of every window
     int over50 = 0;         // loop turns over 50 ms
     int turns = 0;
-    double step = 0;           // the longest call of the step under way (a switch, a key, a save)
+    int scrolled = 0;          // the lines the view moved by in the steps, up or down
+    double step = 0;           // the longest call of the step under way (a switch, a key, a save, a move)
     std::vector<double> steps; // the longest call of each step
     void endStep() {
         steps.push_back(step);
@@ -135,6 +141,7 @@
             {wxEVT_IDLE, "idle"},
             {wxEVT_CHAR, "char"},
             {wxEVT_KEY_DOWN, "key down"},
+            {wxEVT_MOUSEWHEEL, "mouse wheel"},
             {wxEVT_SET_FOCUS, "set focus"},
             {wxEVT_SIZE, "size"},
             {wxEVT_MENU, "command"},
@@ -225,6 +232,59 @@
     typed.m_uniChar = character;
     typed.SetEventObject(&window);
     window.ProcessWindowEvent(typed);
+}
+
+// A key that moves the caret, as the toolkit delivers it: the control takes the key down, and no
+// character follows.
+void pressKey(wxWindow& window, int keyCode, bool withControl = false) {
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = keyCode;
+    down.SetControlDown(withControl);
+    down.SetEventObject(&window);
+    window.ProcessWindowEvent(down);
+}
+
+// One notch of the mouse wheel over the middle of the window: three lines down.
+void turnWheel(wxWindow& window) {
+    const wxSize size = window.GetClientSize();
+    wxMouseEvent notch(wxEVT_MOUSEWHEEL);
+    notch.m_wheelRotation = -120;
+    notch.m_wheelDelta = 120;
+    notch.m_linesPerAction = 3;
+    notch.SetPosition(wxPoint(size.x / 2, size.y / 2));
+    notch.SetEventObject(&window);
+    window.ProcessWindowEvent(notch);
+}
+
+// Calls `move` with the numbers of `steps` steps, one every 30 ms, each with its painting and the idle
+// calls after it; then a pause for what follows later.
+void timeMoves(Stalls& stalls, EditorControl& control, int steps, const std::function<void(int)>& move) {
+    current = &stalls;
+    for (int s = 0; s < steps; ++s) {
+        const int topBefore = control.GetFirstVisibleLine();
+        const Clock::time_point start = Clock::now();
+        move(s);
+        control.Update();
+        note(millisSince(start), stalls.dispatch);
+        stalls.scrolled += std::abs(control.GetFirstVisibleLine() - topBefore);
+        runFor(stalls, 30);
+        stalls.endStep();
+    }
+    runFor(stalls, 500);
+}
+
+// Moves through the control's file from its middle. The page keys come before the wheel: the wheel
+// leaves the caret behind, and a page key after it would bring the view back to the caret.
+void moveThrough(Stalls& pages, Stalls& wheel, Stalls& ends, EditorControl& control) {
+    // The way to the middle belongs to no phase.
+    Stalls start{.name = "way to the middle"};
+    current = nullptr;
+    control.GotoLine(kLines / 2);
+    runFor(start, 500);
+    timeMoves(pages, control, kPageKeys, [&](int) { pressKey(control, WXK_PAGEDOWN); });
+    timeMoves(wheel, control, kWheelNotches, [&](int) { turnWheel(control); });
+    timeMoves(ends, control, kEndJumps,
+              [&](int s) { pressKey(control, s % 2 == 0 ? WXK_END : WXK_HOME, true); });
 }
 
 void print(const char* phase, const Stalls& ours, const Stalls& bare) {
@@ -361,6 +421,10 @@
         saves.endStep();
     }
 
+    // Moves through the file typed into.
+    Stalls pages{.name = "page keys"}, wheel{.name = "mouse wheel"}, ends{.name = "file ends"};
+    moveThrough(pages, wheel, ends, control);
+
     // A build whose javac writes 150 errors (javac stops at 100), then one that succeeds.
     Stalls build{.name = "build output"};
     current = &build;
@@ -448,6 +512,10 @@
         runFor(bareSaves, 500);
         bareSaves.endStep();
     }
+    // Before the text box of the build is made, which shares the control's window.
+    Stalls barePages{.name = "bare page keys"}, bareWheel{.name = "bare mouse wheel"},
+        bareEnds{.name = "bare file ends"};
+    moveThrough(barePages, bareWheel, bareEnds, bareControl);
     current = &bareBuild;
     auto* output = new wxTextCtrl(bareChildren[shown], wxID_ANY, "", wxDefaultPosition, wxSize(600, 200),
                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
@@ -467,7 +535,15 @@
     print("tab switches", switches, bareSwitches);
     print("typing", typing, bareTyping);
     print("saves", saves, bareSaves);
+    print("page keys", pages, barePages);
+    print("mouse wheel", wheel, bareWheel);
+    print("file ends", ends, bareEnds);
     print("build output", build, bareBuild);
+    // A count of 0 means that the moves did not reach the control and their times say nothing.
+    std::printf("lines scrolled, main frame and bare frame: page keys %d and %d, mouse wheel %d and %d, "
+                "file ends %d and %d\n",
+                pages.scrolled, barePages.scrolled, wheel.scrolled, bareWheel.scrolled, ends.scrolled,
+                bareEnds.scrolled);
     std::printf("build output: %zu and %zu bytes in the build pane\n", buildTexts[0].size(),
                 buildTexts[1].size());
 
